When a hint names a cell, the board is supposed to bring that cell into view. Today it stays put as soon as the cell's centre is visible, so a cell can remain almost half hidden behind a frozen pane or the window's edge. In that case, please have the board shift just far enough to uncover the cell, within the usual pan limits, and leave alone a direction in which nothing is cut off. Cells whose centre is out of view should still be brought towards the middle, and cells that are already completely visible should not cause any movement.

panCellIntoView() takes the centre of the requested cell and the visible bounds of the grid, and returns at once if the bounds contain that centre. Otherwise it pans so that the centre heads for the middle of the view. The centre is a single point, though, while the cell is a square with sides of cellSize(). A centre that lies only just inside the bounds passes the test although nearly half of the square is outside them. The hint display calls this method with the hint's row and column, so a player can be pointed at a cell of which little more than half can be seen.

Take visible bounds that run from x 100 to x 300, a cell size of 32, a board scale of 2 and a cell whose centre is at x 110, with its height completely in view. The cell spans 94 to 126, so 6 board points are cut off on the left. The present check finds 110 inside the bounds and returns, so nothing moves. With the new check the distance along x is 6 and along y is 0, and the requested position is 12 window points further right. If pan() accepts that position, the cell's left side lies on the edge of the view.

The simplest alternative is to require the whole square to be inside the bounds and otherwise use the existing move to the middle. I don't want that, because a cell that lacks 6 points would then make the whole board jump. In the same example the x distance would be 90 board points, or 180 window points, and the y position would change as well. Someone studying the area around the cell would lose their place for a tiny correction. The long move makes sense only when the cell's centre is really out of view, so I keep it for that case with the same target as now. A cell centred at x 90 still asks for a move of 220 window points along x, before and after.

The distance is a question about one axis: a centre, half a cell, and the low and high ends of the view. I put it into a small free function in the anonymous namespace and call it once for x and once for y. It needs no state of the board, so no declaration in the class has to change. Treating the axes separately also gives the wanted result that a cell cut off only at the side doesn't ask for any vertical movement.

Cells on the border of the grid need some care. Their outer side can coincide with the edge of the visible bounds, and both values come from float arithmetic. A strict comparison could therefore report a cut of a tiny fraction of a point and pan for no reason. I ignore anything up to half a board point, which nobody would notice as a hidden part. This also keeps the early return effective for cells that are completely in view, because both distances are then exactly zero.

The other special case is a view narrower than the cell, with the cell cut off at both ends. Aligning one side would only hide more of the other, so the function lines up the two middles. If only one end is cut off, it moves by that amount. Bounds without any area in view normally don't contain the centre, so they take the existing path to the middle.

The move still goes through pan() with a null action list, so it remains subject to whatever limits pan() applies. A cell that those limits keep partly covered may stay so, and that is right, since a hint should not push the board where a finger can't. updateRulersDisplay() still follows the pan, and it is still skipped when nothing has to move. The comment above the method has to change too, because it says that a visible centre is enough.

A test should zoom in and place the board so that a cell away from the grid's border is cut off on one side with its centre still visible. It should then check that the cell fits the visible bounds within the half-point tolerance, and that the other coordinate of the board's position is unchanged. Two more cases are worth pinning down: a completely visible cell leaves the position alone, and a cell with its centre out of view is still brought towards the middle.

@@ -40,9 +40,30 @@
 // the grid.
 constexpr float kMinPaneScale = 0.3f;
 constexpr float kRaisePaneDistance = 2;
+// A cell that sticks out of the view by no more than this, in board points, counts as wholly in
+// view: a cell on the grid's border may seem to do so by float rounding alone.
+constexpr float kCutTolerance = 0.5f;
 constexpr float kClueStretchLimit = 1.25f;
 // Room around the visible grid, so that lines lying on its edge are not cut in half.
 constexpr float kCropBorder = 3;
+
+// How far a cell has to move along one axis to lie wholly between low and high, the ends of the
+// view; 0 if it does already. With a view from 100 to 300, a centre at 110 and a half of 16, the
+// cell begins at 94 and has to move by 6.
+float distanceIntoView(float centre, float half, float low, float high) {
+    const float lowCut = low - (centre - half);
+    const float highCut = (centre + half) - high;
+    const bool isLowCut = lowCut > kCutTolerance;
+    const bool isHighCut = highCut > kCutTolerance;
+    // The view is narrower than the cell: the same amount is left out at both ends.
+    if (isLowCut && isHighCut) {
+        return (low + high) / 2 - centre;
+    }
+    if (isLowCut) {
+        return lowCut;
+    }
+    return isHighCut ? -highCut : 0.0f;
+}
 
 }  // namespace
 
@@ -331,18 +352,26 @@
     repositionPanes();
 }
 
-// Leaves the board alone if the cell's centre is already in view, and otherwise brings it towards
-// the middle of the visible grid, as far as pan() allows.
+// Leaves the board alone if the whole cell is already in view. A cell that is cut off but has its
+// centre in view is uncovered by the shortest move, and any other cell is brought towards the
+// middle of the visible grid, both as far as pan() allows.
 void VTRgnGuiBoard::panCellIntoView(int row, int column) {
     const Geometry g = geometry();
     const Point centre = g.getCellCenterByPosition(Geometry::Cell{row, column});
     const Rect view = g.getGridVisibleBounds();
+    Point distance = Point(view.getMidX(), view.getMidY()) - centre;
     if (view.containsPoint(centre)) {
-        return;
+        const float half = cellSize() / 2;
+        distance = Point(distanceIntoView(centre.x, half, view.getMinX(), view.getMaxX()),
+                         distanceIntoView(centre.y, half, view.getMinY(), view.getMaxY()));
+        if (distance == Point::zero()) {
+            return;
+        }
     }
     // The distance is in board points and the position in the window's, hence the scale. With the
-    // view's middle at x 100, the cell at 160 and a scale of 2, the board moves by -120.
-    pan(getPosition() + (Point(view.getMidX(), view.getMidY()) - centre) * getScale(), nullptr);
+    // view's middle at x 100, the cell at 160 and out of view, and a scale of 2, the board moves
+    // by -120.
+    pan(getPosition() + distance * getScale(), nullptr);
     updateRulersDisplay();
 }
 
